Several destination and filter tests judge an object after only one or two calls, so behaviour that depends on earlier calls is thinly covered. Extend the tests to follow the same objects through successive calls. They should cover console lines after a print way changes, cloud entries that must not affect one another, file rotation as lines accumulate, and files shared by two destinations. They should also cover writing after a removal or a failure, a second destination at the default location, and filters added and removed between calls. Existing checks must remain, and the program itself must not change.

A logging destination normally lives as long as the process, so its real work is a long series of calls on one object. The tests I am extending mostly set something up, make a call or two and compare the result. That proves a single step, but it says little about state left over from the step before. I want cases where the second, third or seventh call is the interesting one.

The console test shows the gap clearly. It sends "to nslog", calls `setUseNSLog(false)`, and then checks that `logPrintWay` is still `nslog()` and that `nslogLines` holds "INFO to nslog". No line is sent between the false call and the change to `print()`. The field is therefore checked, but the route a line actually takes afterwards is not.

With the new lines, a warning "still nslog" is sent after `setUseNSLog(false)`. The expected list becomes "INFO to nslog" followed by "WARNING still nslog". If `send` looked at the boolean instead of `logPrintWay`, the present checks would still pass, while the new comparison would find only one element. The class's header says that passing false changes nothing except the switch, so this expectation follows its contract.

The print way gets a second line as well, so the captured output must be "INFO to stdout\nERROR second\n". I then check that `nslogLines` has not grown and that `entries` is empty, because a line should reach only the sink that is selected. After the existing logger comparison I clear `entries`, disable debug writes again and select the category "disk". Verbose must be dropped a second time, and the warning must arrive as an error entry under "disk". This would catch a category or enabled flag remembered from the previous logger.

For the cloud destination, the `sent` helper always sends the message "hello". I give it a message parameter with "hello" as its default, so calls with three arguments keep their meaning. It also checks that the returned text contains no newline. Its present comparison requires stdout to equal the text plus "\n", which would accept an entry spread over several lines. The header promises one compact entry per call, and a message with a line break is the natural input for testing that.

The new cloud test keeps the first plain entry as a reference. It sends a context holding just a user, then one holding just an `httpRequest`, and checks that the second does not contain the user of the first. After a two-line message, an entry from a destination for another service and a message with a lone 0xC3 byte, a plain call must reproduce the reference exactly. Comparing whole JSON values is stricter than checking selected fields, because it also notices an additional field.

Rotation over time is the most valuable file case. I use a limit of 4 bytes, an amount of 3 and messages of three characters, so that every line is 4 bytes long with its newline. After "aaa" the file has 4 bytes, which is not larger than the limit, so "bbb" joins it and the file reaches 8 bytes. Only "ccc" finds a file over the limit, moves it to `tallylog.1.log` and starts a new one.

Continuing to "ggg" completes the cycle. At that step the log holds "ggg\n", the first older file holds "eee\nfff\n" and the second holds "ccc\nddd\n", so the pair "aaa" and "bbb" is gone. I compare the whole folder after every send, so an extra file or a line in the wrong file fails at the message that caused it. I could write the starting files by hand for each step, but then the rotation would never work on files it produced itself, which is exactly what I want to see.

The same test then lowers `logFileAmount` to 1 and sends two more lines. With no older file allowed, the log should simply grow to "ggg\nhhh\niii\n", although it is already 8 bytes long before the last line. I read only the log itself here. What should happen to older files left from the earlier amount is a separate question, and I do not want to fix an answer to it by accident.

Two destinations on one path are a plausible setup, and the header says that each line opens, locks, appends to and closes the file. Lines sent alternately should therefore appear in sending order, and different formats make it clear who wrote which line. If one destination removes the file, the next line from the other must create it again. I leave out concurrent threads, since a deterministic sequence is enough to expose an offset or handle kept between calls.

The test for missing files ends by removing the log and checking that it no longer exists. I continue from there: a repeated removal still reports success, and two further lines give "INFO third\nFAULT fourth\n". The failure test stops after its one printed line in a similar way. I check that the obstructing file is unharmed, delete it and send "after" through the same destination. The file must then hold "INFO after\n", which also proves that the refused "line" was dropped and not held back for later.

The default-location test checks the path and the folder but writes nothing. I let the first destination write, construct a second without a path while the folder and file already exist, and then let both write. The result must be "first\nsecond\nthird\n". The cache variable has to be set again around the second construction, because the test unsets it after the first. I unset it again immediately afterwards, so it does not stay in the environment for later tests.

For filters, I add and remove them on one `BaseDestination` and look at both the decision and the debug text. "a secret" passes with no filters, is refused once the exclusion is added, and passes again when the list is empty. Between those points a required path filter must go on refusing after the message filter has been removed, while `hasMessageFilter` returns to false. That shows that removing one filter leaves the other in force.

The console and file cases send many lines from a call site that does not matter, so a small helper, `sendLine`, fixes the thread, file, function and line number. It takes a `BaseDestination&`, which serves both the console and the file destination through the virtual `send`. I do not turn it into a fixture, because the console tests and the file tests share no setup. I also do not assert what the file destination's `send` returns, since the content of the file is the result that matters there.

@@ -1,4 +1,5 @@
-// The console, cloud and file destinations, and the debug lines of the level-and-filter test.
+// The console, cloud and file destinations, alone and over successive calls, and the
+// level-and-filter test with its debug lines.
 #include "log/CloudLoggingDestination.h"
 #include "log/ConsoleDestination.h"
 #include "log/FileDestination.h"
@@ -46,6 +47,12 @@
   std::vector<Entry> entries;
   std::vector<std::string> nslogLines;
 };
+
+// Sends one line from a fixed call site, for the cases that care only about level and message.
+std::optional<std::string> sendLine(BaseDestination& destination, Level level,
+                                    std::string_view message) {
+  return destination.send(level, message, "", "f", "g()", 1, {});
+}
 
 TEST(ConsoleDestination, ColourSwitch) {
   // Raw values 7 and -1 give no level.
@@ -81,12 +88,20 @@
   console.setUseNSLog(false);
   EXPECT_EQ(console.logPrintWay, ConsoleDestination::LogPrintWay::nslog());
   EXPECT_EQ(system->nslogLines, std::vector<std::string>{"INFO to nslog"});
+  // So a line sent after the false still goes there, behind the first one.
+  sendLine(console, Level::warning, "still nslog");
+  const std::vector<std::string> nslogLines = {"INFO to nslog", "WARNING still nslog"};
+  EXPECT_EQ(system->nslogLines, nslogLines);
 
   console.logPrintWay = ConsoleDestination::LogPrintWay::print();
   ::testing::internal::CaptureStdout();
   // The print way returns the formatted line and writes it to stdout with a newline.
-  EXPECT_EQ(console.send(Level::info, "to stdout", "", "f", "g()", 1, {}), "INFO to stdout");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "INFO to stdout\n");
+  EXPECT_EQ(sendLine(console, Level::info, "to stdout"), "INFO to stdout");
+  EXPECT_EQ(sendLine(console, Level::error, "second"), "ERROR second");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "INFO to stdout\nERROR second\n");
+  // Printed lines reach neither of the system log's sinks.
+  EXPECT_EQ(system->nslogLines, nslogLines);
+  EXPECT_TRUE(system->entries.empty());
 
   console.logPrintWay = ConsoleDestination::LogPrintWay::logger("velto", "net");
   // Dropped: verbose maps to the debug type, which is still disabled at this point.
@@ -100,19 +115,31 @@
   EXPECT_EQ(system->entries, (std::vector<Entry>{{"velto", "net", Type::debug, "VERBOSE m"},
                                                  {"velto", "net", Type::error, "WARNING m"},
                                                  {"velto", "net", Type::fault, "CRITICAL m"}}));
+
+  // The next logger takes over category and enabled types afresh: verbose is dropped again, and
+  // the warning goes to the new category.
+  system->entries.clear();
+  system->debugEnabled = false;
+  console.logPrintWay = ConsoleDestination::LogPrintWay::logger("velto", "disk");
+  sendLine(console, Level::verbose, "dropped again");
+  sendLine(console, Level::warning, "n");
+  EXPECT_EQ(system->entries, (std::vector<Entry>{{"velto", "disk", Type::error, "WARNING n"}}));
+  EXPECT_EQ(system->nslogLines, nslogLines);
 }
 
 using nlohmann::json;
 
 Tallylog::Context context(json value) { return std::make_shared<const json>(std::move(value)); }
 
-// Sends one call with a fixed message and call site, checks that stdout holds exactly the returned
-// text and a newline, and parses it; with no text the result is JSON null.
-json sent(CloudLoggingDestination& destination, Level level, const Tallylog::Context& callContext) {
+// Sends one call with a fixed call site, checks that stdout holds exactly the returned text, on
+// one line, and a newline, and parses it; with no text the result is JSON null.
+json sent(CloudLoggingDestination& destination, Level level, const Tallylog::Context& callContext,
+          std::string_view message = "hello") {
   ::testing::internal::CaptureStdout();
-  const auto text = destination.send(level, "hello", "thread", "/src/net/Socket.cpp", "connect()",
+  const auto text = destination.send(level, message, "thread", "/src/net/Socket.cpp", "connect()",
                                      42, callContext);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), text.value_or("") + "\n");
+  EXPECT_EQ(text.value_or("").find('\n'), std::string::npos);
   return json::parse(text.value_or("null"));
 }
 
@@ -148,6 +175,30 @@
   for (const json& ignored : {json({{"user", 7}, {"httpRequest", "text"}}), json("just text")})
     EXPECT_EQ(sent(destination, Level::info, context(ignored))["context"],
               json({{"reportLocation", location}}));
+}
+
+TEST(CloudLoggingDestination, SuccessiveEntriesAreIndependent) {
+  CloudLoggingDestination net("velto-net"), disk("velto-disk");
+  const json plain = sent(net, Level::info, {});
+  const json user = {{"user", "ann"}};
+  const json request = {{"httpRequest", {{"method", "GET"}, {"status", 200}}}};
+
+  // Each context gives only its own part; the user of one call is not in the next.
+  json withUser = sent(net, Level::info, context(user))["context"];
+  EXPECT_EQ(withUser["user"], "ann");
+  EXPECT_FALSE(withUser.contains("httpRequest"));
+  json withRequest = sent(net, Level::info, context(request))["context"];
+  EXPECT_EQ(withRequest["httpRequest"], request["httpRequest"]);
+  EXPECT_FALSE(withRequest.contains("user"));
+
+  // A message of two lines comes back whole, while sent checks that its entry takes one line.
+  const std::string twoLines = "line one\nline \"two\"";
+  EXPECT_EQ(sent(net, Level::error, {}, twoLines)["message"], twoLines);
+  EXPECT_EQ(sent(disk, Level::info, {})["serviceContext"]["service"], "velto-disk");
+  // The invalid UTF-8 gives the fallback entry for this one call.
+  EXPECT_EQ(sent(net, Level::info, {}, "bad \xC3 byte")["severity"], "CRITICAL");
+  // After all of these, a plain call gives the same entry as at the start.
+  EXPECT_EQ(sent(net, Level::info, {}), plain);
 }
 
 TEST(CloudLoggingDestination, FallbackEntryIsValidJson) {
@@ -253,6 +304,53 @@
   }
 }
 
+TEST_F(FileDestinationTest, RotationOverSuccessiveLines) {
+  const std::string log = "tallylog.log", one = "tallylog.1.log", two = "tallylog.2.log";
+  FileDestination destination(folder / log);
+  destination.format = "$M";
+  destination.logFileAmount = 3;
+  destination.logFileMaxSize = 4;
+  // Every line has 4 bytes, so a file takes a second line at the limit and is rotated before a
+  // third. The last step drops the oldest pair.
+  const struct {
+    const char* message;
+    std::map<std::string, std::string> after;
+  } steps[] = {
+      {"aaa", {{log, "aaa\n"}}},
+      {"bbb", {{log, "aaa\nbbb\n"}}},
+      {"ccc", {{log, "ccc\n"}, {one, "aaa\nbbb\n"}}},
+      {"ddd", {{log, "ccc\nddd\n"}, {one, "aaa\nbbb\n"}}},
+      {"eee", {{log, "eee\n"}, {one, "ccc\nddd\n"}, {two, "aaa\nbbb\n"}}},
+      {"fff", {{log, "eee\nfff\n"}, {one, "ccc\nddd\n"}, {two, "aaa\nbbb\n"}}},
+      {"ggg", {{log, "ggg\n"}, {one, "eee\nfff\n"}, {two, "ccc\nddd\n"}}},
+  };
+  for (const auto& step : steps) {
+    sendLine(destination, Level::info, step.message);
+    EXPECT_EQ(files(), step.after) << step.message;
+  }
+
+  // With the amount lowered to 1, the same file grows past the limit.
+  destination.logFileAmount = 1;
+  sendLine(destination, Level::info, "hhh");
+  sendLine(destination, Level::info, "iii");
+  EXPECT_EQ(read(folder / log), "ggg\nhhh\niii\n");
+}
+
+TEST_F(FileDestinationTest, TwoDestinationsShareOneFile) {
+  const fs::path log = folder / "tallylog.log";
+  FileDestination first(log), second(log);
+  first.format = "$M";
+  second.format = "$L $M";
+  sendLine(first, Level::info, "a");
+  sendLine(second, Level::info, "b");
+  sendLine(first, Level::info, "c");
+  EXPECT_EQ(read(log), "a\nINFO b\nc\n");
+  // One destination removes the file; the next line of the other creates it again.
+  EXPECT_TRUE(second.removeLogFile());
+  sendLine(first, Level::info, "d");
+  EXPECT_EQ(read(log), "d\n");
+}
+
 TEST_F(FileDestinationTest, MissingFileAndFolderAreCreatedAgain) {
   FileDestination destination(folder / "logs" / "tallylog.log");
   destination.format = "$L $M";
@@ -267,6 +365,11 @@
   EXPECT_EQ(read(folder / "logs" / "tallylog.log"), "ERROR second\n");
   EXPECT_TRUE(destination.removeLogFile());
   EXPECT_FALSE(fs::exists(folder / "logs" / "tallylog.log"));
+  // Removing it once more is a success too, and the following lines start a new file.
+  EXPECT_TRUE(destination.removeLogFile());
+  sendLine(destination, Level::info, "third");
+  sendLine(destination, Level::fault, "fourth");
+  EXPECT_EQ(read(folder / "logs" / "tallylog.log"), "INFO third\nFAULT fourth\n");
 }
 
 TEST_F(FileDestinationTest, FailuresPrintOneLineAndReportFalse) {
@@ -286,6 +389,16 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "Tallylog File Destination could not write to file file://" +
                 (folder / "plain").string() + "/my%20log.log.\n");
+
+  // The obstacle is unharmed. Once it is gone, the same destination writes without a message, and
+  // the line refused before stays dropped.
+  EXPECT_EQ(read(folder / "plain"), "a file, not a folder");
+  fs::remove(folder / "plain");
+  blocked.format = "$L $M";
+  ::testing::internal::CaptureStdout();
+  sendLine(blocked, Level::info, "after");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(read(folder / "plain" / "my log.log"), "INFO after\n");
 }
 
 TEST_F(FileDestinationTest, ColouredSwitch) {
@@ -308,6 +421,17 @@
   EXPECT_EQ(*destination.logFileURL, folder / "tests_log" / "tallylog.log");
   // Construction also creates the tests_log folder.
   EXPECT_TRUE(fs::is_directory(folder / "tests_log"));
+
+  // A second destination without a path finds the folder there and goes on in the same file.
+  destination.format = "$M";
+  sendLine(destination, Level::info, "first");
+  ::setenv("XDG_CACHE_HOME", folder.c_str(), 1);
+  FileDestination later(std::nullopt);
+  ::unsetenv("XDG_CACHE_HOME");
+  later.format = "$M";
+  sendLine(later, Level::info, "second");
+  sendLine(destination, Level::info, "third");
+  EXPECT_EQ(read(folder / "tests_log" / "tallylog.log"), "first\nsecond\nthird\n");
 }
 
 // With debugPrint set, the level-and-filter test prints why it refused or took a call: for empty
@@ -348,5 +472,36 @@
   }
 }
 
+// Filters added to and removed from one destination decide from the next call on.
+TEST(Filters, ChangesCountFromTheNextCall) {
+  const auto secret = Filters::Message::excludes({"secret"}, false, false, Level::verbose);
+  const auto requiredNet = Filters::Path::contains({"/net/"}, true, true, Level::verbose);
+  const std::string noFilters = "filters are empty and level >= minLevel\n";
+  BaseDestination destination;
+  destination.minLevel = Level::info;
+  destination.debugPrint = true;
+  const auto check = [&](const char* message, bool passes, const std::string& printed) {
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(destination.passesLevelAndFilters(Level::info, "/osc/a.cpp", "f()", message), passes)
+        << message;
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), printed) << message;
+  };
+
+  check("a secret", true, noFilters);
+  EXPECT_FALSE(destination.hasMessageFilter());
+  destination.addFilter(secret);
+  EXPECT_TRUE(destination.hasMessageFilter());
+  check("a secret", false, "filters are not empty and message was excluded\n");
+  check("plain", true, "");
+  // The path is outside /net/, so the required filter refuses, with the exclusion and without it.
+  destination.addFilter(requiredNet);
+  check("plain", false, "");
+  destination.removeFilter(secret);
+  EXPECT_FALSE(destination.hasMessageFilter());
+  check("plain", false, "");
+  destination.removeFilter(requiredNet);
+  check("a secret", true, noFilters);
+}
+
 }  // namespace
 }  // namespace tallylog
